Creating an entity by a class name that is not registered logs only that the class was not found. Names match exactly, including letter case, so a small typo in a class name looks the same in the log as a module that never registered its classes. When a registered name differs only in case or by a character or two, the log should also say which class was probably meant. It should propose only a class that can be created on the requested side. The existing error text and the null result must stay as they are.

The by-name form of `entity_create` asks `entity_get_struct` for the record. When it gets null, it logs "[entity_reg] can't create entity - class '%s' not found!" and returns null. That is correct, but it gives whoever reads the log very little to go on. The registry is in memory at that moment and holds the names that would have worked, yet the failure branch makes no use of them.

The lookup is an exact, case-sensitive match. If `ui.comp.button` is registered, then `ui.comp.Button`, `ui.comp.buton` and a name from a module that was never loaded all end in the same line. The first two are spelling mistakes that take a second to fix once seen, while the third sends the reader to look at module start-up. The log should help tell these cases apart.

One option is to make the lookup itself tolerant, at least of letter case. I reject that because the header promises an exact, case-sensitive match, and other code calls `entity_get_struct` directly. A tolerant lookup could also create an entity of a class nobody asked for. The suggestion therefore stays advice: it is logged, and the creation still fails as it does today.

The existing error text stays as it is, since the header quotes it and something may compare against it. The suggestion becomes a separate line logged through `message` right after the error, so the number of errors does not change. When no close name exists, nothing extra is logged.

For closeness I use edit distance, meaning the number of characters to change, insert or leave out, with both sides folded to lower case. A mistake in case alone then has distance 0 and needs no separate pass. A simple prefix comparison would be shorter, but dotted names such as `ui.comp.button` probably share long prefixes with their siblings, so it would suggest unrelated classes.

The limit has to grow with the length of the name, because two wrong characters in a four-letter name make it a different name. I allow one error for every four characters of the requested name, and never more than two. A name shorter than four characters can then match only by case. An empty name cannot match any non-empty class name, because its limit is 0 and the distance equals the length of the other name.

Take `ui.comp.buton` with `ui.comp.button` registered on both sides. The present code logs the not-found error and returns null. With the suggestion in place, the requested name has 13 characters, 13 / 4 is 3, and the cap brings the limit to 2. The distance is 1, so the error is followed by "[entity_reg] did you mean class 'ui.comp.button'?" and the result is still null. If `ui.comp.slider` is requested with only that button registered, six characters differ, so the log holds just the error, exactly as now.

A suggestion is only useful if following it works. The record-based `entity_create` refuses a class whose `factory` or `destroy` is missing for the requested side, so proposing a client-only class for a server entity would only trade one error for another. I put that rule into `has_side` and use it in both places, which keeps the suggestion and the refusal from drifting apart. The refusal still requires both functions, and its message is the same.

Duplicate names need the same care. The registry keeps every record of a name, but a lookup by name returns the first one. If that first record lacks the requested side and a later one has it, suggesting the name would again lead to a failure. `find_similar` therefore considers a record only if `entity_get_struct` returns that very record for its name. Among equally close names the earliest registered wins, because a later candidate has to be strictly closer to replace it.

The distance needs one row of counters, and I keep it on the stack so that the failure path allocates nothing. The row is indexed by the requested name, so only that name has to be bounded: one of 64 characters or more gets no suggestion, and 63 characters plus the zero column fill the 64 entries exactly. A registered name may have any length, since it only drives the outer loop. The characters go through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

The extra cost falls only on the failure branch. Checking each record against the first of its name makes the walk quadratic in the number of records, which seems acceptable for a case that already ends in an error. A successful creation pays nothing for the search. A null name must not reach `std::strlen`, so the caller skips the search for null and keeps printing an empty name in the error.

Tests should register a two-sided class and request it once with a wrong letter case and once with one letter missing, expecting a null result, the unchanged error and the suggestion each time. A clearly different name should produce the error alone. Further cases worth pinning down are a client-only class requested for the server, where no suggestion may appear, two equally close names, where the first registered is proposed, and a three-letter name with one wrong letter, which must stay without a suggestion. A null name and a name of 64 characters should both fail quietly with only the error.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of entity class records and makes and destroys entities through the functions they
  * name. entity_reg_init prepares the list before entity_register fills it, and entity_create finds
- * a record there when given a name. The new entity carries its destroy function, so entity_destroy
- * needs no record.
+ * a record there when given a name, or suggests a registered name close to an unknown one. The new
+ * entity carries its destroy function, so entity_destroy needs no record.
  */
 #include "zxshared/entity/entity_reg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "zxcore/collections/bmem_manager.h"
@@ -19,9 +21,70 @@
 
 constexpr unsigned NODES_PER_CHUNK = 128;
 
+// An unknown class name of this many characters or more gets no suggestion.
+constexpr size_t SUGGEST_NAME_SIZE = 64;
+// A suggested name differs by at most one character for every SUGGEST_CHARS_PER_ERROR characters
+// of the unknown name, and never by more than SUGGEST_MAX_ERRORS.
+constexpr size_t SUGGEST_CHARS_PER_ERROR = 4;
+constexpr size_t SUGGEST_MAX_ERRORS = 2;
+
 // The registry's pool is declared first so that it outlives the list at exit.
 bmem_manager_t registry_pool;
 vptrlist_t registry;
+
+// Whether entities of the class can be both made and destroyed on that side.
+bool has_side(const entity_reg_t* record, bool server)
+{
+    if (server) return record->server_factory && record->server_destroy;
+    return record->client_factory && record->client_destroy;
+}
+
+int fold_case(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters must be changed, inserted or left out to turn a into b, letter case ignored.
+// b must be shorter than SUGGEST_NAME_SIZE.
+size_t name_distance(const char* a, const char* b)
+{
+    const size_t length = std::strlen(b);
+    size_t row[SUGGEST_NAME_SIZE];
+    for (size_t j = 0; j <= length; ++j) row[j] = j;
+    for (size_t i = 1; a[i - 1]; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= length; ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[length];
+}
+
+// The record whose name is closest to the unknown name and that has the side asked for, or null
+// when none is close enough. Of equally close names the one registered first is taken.
+const entity_reg_t* find_similar(const char* name, bool server)
+{
+    const size_t length = std::strlen(name);
+    if (length >= SUGGEST_NAME_SIZE) return nullptr;
+    size_t best_distance = std::min(length / SUGGEST_CHARS_PER_ERROR, SUGGEST_MAX_ERRORS) + 1;
+    const entity_reg_t* best = nullptr;
+    for (vptrlist_node_t* node = registry.get_head(); node; node = node->next) {
+        const entity_reg_t* record = static_cast<const entity_reg_t*>(node->value);
+        if (!record->name || !has_side(record, server)) continue;
+        // A creation by name would use the first record of that name, not this one.
+        if (entity_get_struct(record->name) != record) continue;
+        const size_t distance = name_distance(record->name, name);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = record;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,7 +131,7 @@
     const char* side = server ? "server" : "client";
     // Both functions are required up front, so that no entity is made that could not be destroyed
     // later.
-    if (!factory || !destroy) {
+    if (!has_side(record, server)) {
         error("[entity_reg] can't create entity - class '%s' has no %s side!", class_name, side);
         return nullptr;
     }
@@ -91,6 +154,8 @@
     const entity_reg_t* record = entity_get_struct(name);
     if (!record) {
         error("[entity_reg] can't create entity - class '%s' not found!", name ? name : "");
+        const entity_reg_t* similar = name ? find_similar(name, server) : nullptr;
+        if (similar) message("[entity_reg] did you mean class '%s'?", similar->name);
         return nullptr;
     }
     return entity_create(record, server, place);
